ShapeWriter::Line and ShapeWriter::Curve produce broken shape data when an edge is long. The field that holds the delta width has only four bits, so a delta that needs more than 17 signed bits gets a wrong width, and a reader misreads that edge and the records after it. A test with a very large shape would then fail because of its own input.

Long lines and curves should come out as valid edge records that end exactly where the caller asked and follow the same path to within twip rounding. Edges that already fit must keep their present bytes.

Line and Curve both compute one width n for their deltas and write n - 2 into a four-bit field. That field holds at most 15, so the widest delta an edge record can describe has 17 signed bits, which is the range from -65536 to 65535. Neither function checks this. UBits cuts its value to the requested number of bits, so a larger n loses its high bit without any sign of trouble.

Line(w, 100000, 0) shows the effect. The value 100000 lies between 65536 and 131072, so n is 18 and the field should hold 16. Only the low four bits are written, which gives 0, and the delta then follows in 18 bits. A reader sees 0, takes a width of 2 and reads the first two bits, 01, as a delta of 1.

The damage does not stop at that edge. The 16 bits left over from the delta are read as the next records, and they begin with 1 and 0, which announce a curve. Everything up to the end of the shape is then misaligned. A test author would see a strange loader or renderer result and would probably search there first, although the writer is at fault.

The format offers no wider edge record, but it does not need one. A long line is the same as several shorter lines in a row, and a quadratic curve can be cut at any parameter value into pieces that are quadratic curves themselves. So the writer can honour the request by emitting more records. I prefer this to throwing an exception, because the caller asks for something that the format can express and would otherwise have to do the cutting by hand.

I want the splitting to live in Line and Curve themselves. Both are static and are called directly by scene builders, fixtures and loader tests, and their signatures can stay as they are. The bit layout of a single record moves into two local helpers, ShapeWriterLineRecord and ShapeWriterCurveRecord. The public functions then only decide how many records to write and which deltas each one gets.

The simplest split would halve the deltas repeatedly until they fit. It ends at the right point, but each halving rounds from a point that is already rounded, so the error can build up with depth. Instead I compute each point from the whole edge at i / pieces and round once. For a line, an intermediate point is then at most half a twip off on each axis, and the last one is exact because i equals pieces.

For the curve I need the end point and the control point of each piece. With the start at zero, one axis of the curve between t0 and t1 has its control point at c * (t0 + t1 - t0 * t1) + a * t0 * t1, where c is the control delta and a is the anchor delta. Setting both parameters to the same t gives the point on the curve at t. One small function therefore serves both uses, and at t = 1 it returns c + a, the requested end.

The piece count follows from the same formula. Before rounding, the two deltas of a piece are weighted averages of c and a divided by the number of pieces, so neither can exceed the largest input delta divided by that number. Rounding the two ends separately can add at most 1. I therefore limit the unrounded delta to 65534, which keeps the written one within 65535 and so within 17 bits. Lines obey the same bound, so one ShapeWriterPieces function covers both.

With this, Line(w, 100000, 0) gives two pieces, since 100000 / 65534 is a little above 1.5. Each has a dx of 50000, which needs 17 bits, so the width field holds 15. Both records use the horizontal form because their dy is 0, and a reader ends 100000 twips to the right of the start.

Curve(w, 100000, 0, 0, 100000) has the same width problem today and also becomes two records. The first has control delta (50000, 0) and anchor delta (25000, 25000), and the second has (25000, 25000) and (0, 50000). They add up to (100000, 100000), and the join at (75000, 25000) is the point at t = 0.5 on the requested curve.

Edges that fit must not change by a single bit. ShapeWriterPieces asks for the bit width first and returns 1 when it is 17 or less, rather than comparing magnitudes with 65534. That matters for 65535 and -65536, which fit today and have to stay single records. With one piece the arithmetic returns the original deltas exactly, because double represents these integers without loss. A fixture edge such as Line(square, 2000, 0) therefore goes through the same bit layout with the same values.

At the far end of the int32_t range, the sum of c and a for a curve can exceed 32 bits. I keep curve positions in int64_t and narrow only the differences, which are known to be small. Line positions stay between zero and the requested delta, so int32_t is enough there. A zero-length line still gives one piece and keeps its vertical form with dy 0.

Morph shapes deserve a remark in the code. MorphTagBody receives start and end edges that are already encoded, and a morph reader probably pairs them record by record. If an edge is long in one list only, its split makes the two record counts differ. Line cannot know about the other list, so the best I can do is say so where the edges are appended. Such an edge is already unreadable today, so nothing that works is lost.

A test should pin down the boundary first: 65535 and -65536 give one record, while 65536 gives two records of 32768. It should then decode a long diagonal line and a long curve, check that every width field is at most 15 and that the deltas sum to the requested end, and compare the curve's joins with points on the original curve. A change record after a long edge should also decode correctly, since the misalignment is the worst part of the present behaviour.

@@ -1,5 +1,8 @@
 // Shape and morph tag builders.
 #include "support/writer/MovieWriterShapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Rediduduv {
 namespace Test {
@@ -11,7 +14,8 @@
 // form is used and how line styles are laid out. Index widths are state: BitCounts stores them,
 // directly or through NewStyles, and Change relies on them, so the widths must be set before a
 // style is selected. The tag body functions write the header and styles themselves and append
-// records that the caller has already encoded.
+// records that the caller has already encoded. Line and Curve write one record for an edge that
+// fits and several for an edge whose deltas are too wide for a single record.
 void ShapeWriterColour(MovieWriter& w, uint32_t argb, bool withAlpha) {
     if (withAlpha)
         w.Rgba(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24));
@@ -21,6 +25,60 @@
 
 int ShapeWriterBits(std::initializer_list<int32_t> values) {
     return MovieWriter::SBitCount(values);
+}
+
+// The widest delta of an edge record: its four-bit field holds the width minus 2.
+constexpr int kMaxEdgeBits = 17;
+// The longest delta of one piece of a split edge, before rounding. The two ends are rounded
+// separately, which can add 1, and 17 signed bits hold no more than 65535.
+constexpr double kMaxPieceDelta = 65534.0;
+
+// The number of records that an edge with these deltas takes. The width is checked first, so that
+// 65535 and -65536, which just fit, stay in one record.
+int ShapeWriterPieces(std::initializer_list<int32_t> deltas) {
+    if (ShapeWriterBits(deltas) <= kMaxEdgeBits)
+        return 1;
+    double longest = 0.0;
+    for (int32_t d : deltas)
+        longest = std::max(longest, std::fabs(double(d)));
+    return int(std::ceil(longest / kMaxPieceDelta));
+}
+
+// One axis of the end of piece i (from 1) of a line, relative to the start of the whole line.
+int32_t ShapeWriterLinePoint(int32_t delta, int i, int pieces) {
+    return int32_t(std::llround(double(delta) * i / pieces));
+}
+
+// One axis of the control point for the part of a curve between t0 and t1, relative to the start
+// of the whole curve. With t0 equal to t1 it is the point on the curve itself. The sum of both
+// deltas can exceed 32 bits.
+int64_t ShapeWriterCurvePoint(int32_t controlDelta, int32_t anchorDelta, double t0, double t1) {
+    double both = t0 * t1;
+    return std::llround(controlDelta * (t0 + t1 - both) + anchorDelta * both);
+}
+
+// A single straight edge record; the deltas must fit kMaxEdgeBits.
+void ShapeWriterLineRecord(MovieWriter& w, int32_t dx, int32_t dy) {
+    int n = ShapeWriterBits({dx, dy, 2}); // at least 2 bits: the field holds n - 2
+    w.Bit(true).Bit(true).UBits(uint32_t(n - 2), 4);
+    // A move along one axis stores only that delta. A zero-length line falls into the vertical
+    // case with dy 0.
+    if (dx != 0 && dy != 0) {
+        w.Bit(true).SBits(dx, n).SBits(dy, n);
+    } else if (dx == 0) {
+        w.Bit(false).Bit(true).SBits(dy, n);
+    } else {
+        w.Bit(false).Bit(false).SBits(dx, n);
+    }
+}
+
+// A single curved edge record; the deltas must fit kMaxEdgeBits.
+void ShapeWriterCurveRecord(MovieWriter& w, int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
+    int n = ShapeWriterBits({cdx, cdy, adx, ady, 2});
+    // The second bit, false, marks a curve. The four deltas share one width, with the end point
+    // relative to the control point.
+    w.Bit(true).Bit(false).UBits(uint32_t(n - 2), 4);
+    w.SBits(cdx, n).SBits(cdy, n).SBits(adx, n).SBits(ady, n);
 }
 
 } // namespace
@@ -177,25 +235,36 @@
 }
 
 void ShapeWriter::Line(MovieWriter& w, int32_t dx, int32_t dy) {
-    int n = ShapeWriterBits({dx, dy, 2}); // at least 2 bits: the field holds n - 2
-    w.Bit(true).Bit(true).UBits(uint32_t(n - 2), 4);
-    // A move along one axis stores only that delta. A zero-length line falls into the vertical
-    // case with dy 0.
-    if (dx != 0 && dy != 0) {
-        w.Bit(true).SBits(dx, n).SBits(dy, n);
-    } else if (dx == 0) {
-        w.Bit(false).Bit(true).SBits(dy, n);
-    } else {
-        w.Bit(false).Bit(false).SBits(dx, n);
+    // Each end is rounded from the whole line, not from the piece before it, so rounding errors do
+    // not add up and the last piece ends exactly at dx, dy.
+    int pieces = ShapeWriterPieces({dx, dy});
+    int32_t x = 0, y = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        int32_t endX = ShapeWriterLinePoint(dx, i, pieces);
+        int32_t endY = ShapeWriterLinePoint(dy, i, pieces);
+        ShapeWriterLineRecord(w, endX - x, endY - y);
+        x = endX;
+        y = endY;
     }
 }
 
 void ShapeWriter::Curve(MovieWriter& w, int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
-    int n = ShapeWriterBits({cdx, cdy, adx, ady, 2});
-    // The second bit, false, marks a curve. The four deltas share one width, with the end point
-    // relative to the control point.
-    w.Bit(true).Bit(false).UBits(uint32_t(n - 2), 4);
-    w.SBits(cdx, n).SBits(cdy, n).SBits(adx, n).SBits(ady, n);
+    // A part of a quadratic curve is a quadratic curve too, so the pieces follow the same path.
+    // One piece runs from t 0 to 1 and gives back the deltas as they came in.
+    int pieces = ShapeWriterPieces({cdx, cdy, adx, ady});
+    int64_t x = 0, y = 0;
+    for (int i = 0; i < pieces; ++i) {
+        double t0 = double(i) / pieces;
+        double t1 = double(i + 1) / pieces;
+        int64_t controlX = ShapeWriterCurvePoint(cdx, adx, t0, t1);
+        int64_t controlY = ShapeWriterCurvePoint(cdy, ady, t0, t1);
+        int64_t endX = ShapeWriterCurvePoint(cdx, adx, t1, t1);
+        int64_t endY = ShapeWriterCurvePoint(cdy, ady, t1, t1);
+        ShapeWriterCurveRecord(w, int32_t(controlX - x), int32_t(controlY - y),
+                               int32_t(endX - controlX), int32_t(endY - controlY));
+        x = endX;
+        y = endY;
+    }
 }
 
 void ShapeWriter::EndShape(MovieWriter& w) {
@@ -244,6 +313,9 @@
         rest.U8(uint8_t(lines.size()));
     for (const MorphLineStyleRecord& s : lines)
         styles.MorphLineStyle(rest, s);
+    // Both edge lists go in as the caller encoded them. An edge too long for one record was split
+    // there, so one that is long in a single list leaves the two lists with different record
+    // counts.
     rest.Append(startEdges);
 
     MovieWriter w;
